The calibration feature repeats itself for its two channels. The forward and reflected variants of the settings check, the naming of the sample files and the menu items are each written out side by side. Which menu item, setting and sample file belong to a channel is therefore spread over two functions, and a slip in one copy would quietly mix the channels up. State what belongs to each channel in one place and let these steps work from it. Behaviour must stay exactly as it is: same menu items, same order, same sample files, same settings written.

The two calibration channels differ in four facts: the CalChannel value, the menu item that opens the window, the setting that names the calibration file, and the sample file used for a simulated run. At present no single place states them together. prepareDemoCalibrations pairs FwdCalFile with Demo_100W.fwd and RefCalFile with Demo_100W.ref, while installCalib pairs Menu_FwdCal with CalChannel::Forward and Menu_RefCal with CalChannel::Reflected.

The repetition is small but easy to get wrong. In prepareDemoCalibrations, the early return tests both settings in one condition, and the end of the function has two almost identical if statements that differ only in fwd, ref and the setting, which each statement names twice. If someone changes one of these and forgets the other, the code still compiles, because both settings are std::string and both samples are fs::path. The reflected setting could then end up naming the forward sample.

I put the four facts into a small constant table with one row per channel, in the unnamed namespace. The setting is held as a pointer to a data member of RegIniData_type, so a row can be applied to the record that frame.model().regIniData() returns, for reading as well as for assigning. The names and member pointers are compile-time constants, so the table can be constexpr and needs no initialisation at run time.

A helper function that takes a setting and a sample name would shorten the two if statements, but the early return and the menu items would still list the channels separately. A switch on CalChannel would need one function per fact, which spreads the same knowledge out again. With the table, the check, the naming and the menu items all read the same two rows, and each loop body is written once.

The early return needs care. Today it leaves when both files exist, and it skips the reflected check if the forward file is missing. I express this as none_of over the rows with a predicate called missing, which stops at the first row whose file does not exist. That is the same condition with the same short circuit. The later loop uses the same predicate, so "missing" has one definition. The predicate keeps the error_code overload of fs::exists, so a path that cannot be checked still does not throw there.

As an example, suppose FwdCalFile names an existing file and RefCalFile is empty. The present condition is false because the second fs::exists returns false, so the function goes on to look for the samples. After a successful copy, the first if leaves FwdCalFile alone, and the second sets RefCalFile to Demo_100W.ref inside dst, provided that this file exists. With the table, missing is false for the forward row and true for the reflected row, so none_of returns false and the function goes on as well. The loop then skips the forward row and assigns the same path to RefCalFile. If both settings name existing files, both versions return an empty string before demoSource is called.

In the menu, the order of the rows matters, because the items vector is filled from them. With the forward row first, Menu_FwdCal still precedes Menu_RefCal, and Menu_CalSummary is still appended after them when TARVIK_HAVE_REPORTS is defined. The callbacks run long after the loop has ended, so each lambda captures its channel by value. Only frame is captured by reference, as it is today. Capturing the row by reference would also work with a table of static lifetime, but copying one enum value leaves no lifetime to think about.

The table's samples and the folder search both belong to the same file system work, so I also move the fs alias from prepareDemoCalibrations to the unnamed namespace. demoSource can then use it instead of spelling out std::filesystem. The is_directory call keeps its overload, so its error handling does not change. none_of and std::begin need the algorithm and iterator headers, which I include explicitly. The comment on judging each setting alone stays with the loop, because that rule still holds and is the reason the loop runs the predicate for each row.

The public functions keep their signatures, so nothing changes for callers. The calibration window test already calls prepareDemoCalibrations twice and expects an empty string from the second call, which covers the early return once the files are in place. A useful additional test would give one setting an existing file and leave the other empty, then check that only the empty one is changed and that it receives the sample with its own extension. Running it in both directions would pin down the pairing in the table. A fake frame that records addMenuItems could check the names and order of the items.

@@ -7,7 +7,9 @@
 #include "calib/calib_feature.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "calib/cal_window.h"
 #include "core/frame.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What differs between the two channels: the menu item that opens the window, the setting that
+// names the calibration file, and the sample a simulated run can put there. The settings are
+// judged and the menu items bound in the order of the rows.
+struct ChannelRow {
+    CalChannel channel;
+    const char* menuItem;
+    std::string RegIniData_type::*calFile;
+    const char* sampleFile;
+};
+
+constexpr ChannelRow ChannelRows[] = {
+    {CalChannel::Forward, "Menu_FwdCal", &RegIniData_type::FwdCalFile, "Demo_100W.fwd"},
+    {CalChannel::Reflected, "Menu_RefCal", &RegIniData_type::RefCalFile, "Demo_100W.ref"},
+};
+
 // The first candidate that is a folder wins, the build's own path before the installed ones; empty
 // when none is.
 std::string demoSource()
@@ -27,7 +46,7 @@
     const std::string here = QCoreApplication::applicationDirPath().toStdString();
     for (const std::string& c : {std::string(TARVIK_DEMO_CALDATA_DIR), here + "/../share/tarvik/Caldata",
                                  here + "/Caldata"})
-        if (!c.empty() && std::filesystem::is_directory(c)) return c;
+        if (!c.empty() && fs::is_directory(c)) return c;
     return {};
 }
 
@@ -42,12 +61,12 @@
 
 std::string prepareDemoCalibrations(Frame& frame)
 {
-    namespace fs = std::filesystem;
     RegIniData_type& reg = frame.model().regIniData();
     std::error_code ec;
+    const auto missing = [&](const ChannelRow& row) { return !fs::exists(reg.*row.calFile, ec); };
     // One missing file is enough to go on; with both there, neither the folder nor the settings
     // are touched.
-    if (fs::exists(reg.FwdCalFile, ec) && fs::exists(reg.RefCalFile, ec)) return {};
+    if (std::none_of(std::begin(ChannelRows), std::end(ChannelRows), missing)) return {};
     const std::string src = demoSource();
     if (src.empty()) return {};
     const fs::path dst = fs::path(frame.places().programDataFolder) / "Caldata";
@@ -57,11 +76,12 @@
     // A copy can take over its source's read-only mode, so the owner gets write access.
     for (auto& e : fs::directory_iterator(dst, ec))
         fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    const fs::path fwd = dst / "Demo_100W.fwd", ref = dst / "Demo_100W.ref";
     // Each setting is judged alone: when only the reflected file is missing, only RefCalFile
     // changes.
-    if (!fs::exists(reg.FwdCalFile, ec) && fs::exists(fwd, ec)) reg.FwdCalFile = fwd.string();
-    if (!fs::exists(reg.RefCalFile, ec) && fs::exists(ref, ec)) reg.RefCalFile = ref.string();
+    for (const ChannelRow& row : ChannelRows) {
+        const fs::path sample = dst / row.sampleFile;
+        if (missing(row) && fs::exists(sample, ec)) reg.*row.calFile = sample.string();
+    }
     WriteMainSettings(frame.settings(), reg);
     return dst.string();
 }
@@ -69,10 +89,12 @@
 void installCalib(Frame& frame)
 {
     if (QCoreApplication::arguments().contains("--simulate")) prepareDemoCalibrations(frame);
-    std::vector<MenuHook> items = {
-        {"Menu_FwdCal", [&frame] { runCalibrationWindow(frame, CalChannel::Forward); }},
-        {"Menu_RefCal", [&frame] { runCalibrationWindow(frame, CalChannel::Reflected); }},
-    };
+    std::vector<MenuHook> items;
+    for (const ChannelRow& row : ChannelRows) {
+        const CalChannel channel = row.channel;
+        items.push_back(
+            {row.menuItem, [&frame, channel] { runCalibrationWindow(frame, channel); }});
+    }
 #ifdef TARVIK_HAVE_REPORTS
     // The summary shows in the report window; without reports/ the item stays disabled.
     items.push_back({"Menu_CalSummary", [&frame] { openCalSummary(frame); }});
